A piece kept in a spreadsheet cannot be taken into the table. When the copied text begins with the "TA" header followed by a tab, the rows are still cut at fixed character positions, so key, duration and chord run together in the wrong cells.

Such a text should load with one spreadsheet column per table column, cells limited to the usual field widths and further columns ignored. A "Klangfarbe" line with tabs in it should give its numbers too, an empty number cell counting as 0. Lines without tabs, and texts without that header, must load as they do now.

LoadPieceText knows one form of a row: five fields at fixed character positions, taken from the line with `mid` and trimmed. A spreadsheet puts a tab between neighbouring cells instead and does not pad them. Nothing in the row loop treats a tab as a separator, so the cells land wherever the character count happens to put them.

The text `TA\tD\tAkkord` followed by the row `c\t8\tf a c` shows the effect. The row has nine characters. The key field takes the first five, so the key becomes `c\t8\tf` with both tabs inside it. The duration field takes the remaining four characters and becomes `a c` after trimming, while the chord stays empty. No error appears, because the header comment of AcceptPieceText only asks that the text still begins with "TA", and this one does. The user's table is replaced by nonsense.

With the new code the same row is split at its tabs, which gives the key `c`, the duration `8` and the chord `f a c`. The frequencies and intervals are empty, because the row has no fourth or fifth field. That is what someone pasting three spreadsheet columns expects.

The main question is how to recognise such a text. I could treat any line with a tab in it as tab-separated, but that would change how existing texts load. A fixed-width line may hold a stray tab as padding, as in `c   \t8    f`, and today trimming makes that harmless: the key is `c`, the duration `8` and the chord `f`. Splitting it at the tab would put `8    f` into the duration. So I let the header decide: IsTabSeparated holds only when the text starts with "TA" and a tab. KeyField pads the header's "TA" with blanks to its field width, so a table written out from its header line is never mistaken for a spreadsheet text.

The header alone is not quite enough, because someone may append a row in the usual fixed-width form below the pasted ones. Split at tabs, a line such as `c    8    f` would be one single field, and everything after the key would be lost. I therefore also require a tab in the line itself. `hasTabs` combines both conditions, and a line without a tab goes through the same position-based reading as before.

An alternative is to rewrite every tabbed line as a fixed-width line first and leave the rest of the loop alone. It looks smaller, but the "Klangfarbe" test would then see neighbouring cells joined without a gap when they fill their fields, and a row with the cells `Klang` and `farbe` would turn into a timbre line. I prefer two small readers that both return the five cells. CellsFromFields is the present position loop moved into a function, and CellsFromTabs is its counterpart for tabs. The loop then stores the cells in the same column order whichever reader supplied them.

The tab reader must not let in cells that the fixed-width form cannot hold. The piece is saved in that form, so a longer key or chord would be cut on saving and the loaded piece would differ from the saved one. Cutting at load time shows the user at once what will be kept. Each cell is trimmed first, so that leading blanks do not use up its width, then fitted to its field, then trimmed again to drop the padding.

The key needs one more precaution. A key beginning with "^" is written behind a blank and so keeps only four characters. In a tabbed row such a key can appear when the spreadsheet cell has a leading blank, as in ` ^abcd`. If I cut it to five characters it would load as `^abcd` and come back from a save as `^abc`. Passing the trimmed key through KeyField applies the rule at load time, so it is `^abc` from the start. A line that begins with "^" itself is still a remark, whether or not it contains tabs.

The "Klangfarbe" line has the same problem. NumberField is documented to separate its fields at blanks or "|", not at tabs, so a tabbed timbre line probably does not yield its six numbers today. TimbreLineFromTabs joins the cells with blanks and hands the result to TimbreTextsFromLine, which stays the only place that reads the numbers. Simply replacing each tab with a blank would be shorter, but runs of blanks probably count as one separator there, so an empty cell would move the later numbers one place forward.

For that reason an empty number cell is written as `0`. The line `Klangfarbe\t75\t\t30` becomes `Klangfarbe 75 0 30`, so the 30 stays the third number. If the whole timbre line sits in one cell and is followed only by empty ones, trimming the line removes the trailing tabs and the ordinary line remains. A leading tab, from an empty first column, is removed in the same way.

Columns beyond the fifth are dropped, because the table has nowhere to put them and a spreadsheet may well carry notes there. Missing columns give empty cells, so a row overwrites whatever its table row held before, just as a short fixed-width line does. I leave spreadsheet quoting alone, since the cells of a piece contain neither tabs nor line breaks in ordinary use.

Tests should pin down the three-column example with its exact cells, a row with a sixth column, a key with a leading blank and "^", and a cell longer than its field. They should also cover a fixed-width row under a tabbed header, a stray tab under the ordinary header, and a timbre line with an empty number cell. Writing a loaded spreadsheet text out and loading it again should give the same cells. The existing callers, including the long text benchmark and the fuzz checks, use the same function signature and need no change.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether the text is tab-separated, as a spreadsheet copies it: a tab follows the "TA" of its
+// header. A written table has blanks there, so it is never taken for one.
+bool IsTabSeparated(const QString& text) {
+    return text.startsWith(QStringLiteral("TA\t"));
+}
+
+// A "Klangfarbe" line whose cells are separated by tabs, as one separated by blanks. An empty
+// cell becomes 0, so that the numbers after it keep their places.
+QString TimbreLineFromTabs(const QString& line) {
+    const QStringList cells = Trim(line).split(u'\t');
+    QString blankLine = cells.first();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const QString cell = Trim(cells.at(i));
+        blankLine += u' ' + (cell.isEmpty() ? QStringLiteral("0") : cell);
+    }
+    return blankLine;
+}
+
 // How many of the last `most` lines are blank once trimmed, counted from the end.
 int TrailingBlankLines(const QStringList& lines, int most) {
     int count = 0;
@@ -44,16 +62,49 @@
     return FitWidth(key.startsWith(u'^') ? u' ' + key : key, kPieceColumnWidths[0]);
 }
 
+// The trimmed cells of one data row.
+using RowCells = std::array<QString, PieceTable::kColumnCount>;
+
+// The cells of a line in the fixed-width form.
+RowCells CellsFromFields(const QString& line) {
+    RowCells cells;
+    int start = 0;
+    for (int column = 0; column < PieceTable::kColumnCount; ++column) {
+        const int width = kPieceColumnWidths[column];
+        cells[column] = Trim(line.mid(start, width));
+        start += width;
+    }
+    return cells;
+}
+
+// The cells of a tab-separated line; missing ones are empty, those after the fifth are ignored.
+// Each is cut to what its fixed-width field can hold, so that the piece is the same after it has
+// been saved and loaded again.
+RowCells CellsFromTabs(const QString& line) {
+    RowCells cells;
+    const QStringList parts = line.split(u'\t');
+    for (int column = 0; column < PieceTable::kColumnCount && column < parts.size(); ++column) {
+        const QString cell = Trim(parts.at(column));
+        cells[column] = Trim(column == PieceTable::kKeyColumn
+                                 ? KeyField(cell)
+                                 : FitWidth(cell, kPieceColumnWidths[column]));
+    }
+    return cells;
+}
+
 } // namespace
 
 std::optional<TimbreTexts> LoadPieceText(PieceTable& table, const QString& text) {
     const QStringList lines = SplitLines(text);
+    const bool tabSeparated = IsTabSeparated(text);
     std::optional<TimbreTexts> timbre;
     int row = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        // A line without a tab is read by its fixed widths, also below a tab-separated header.
+        const bool hasTabs = tabSeparated && line.contains(u'\t');
         if (line.contains(QStringLiteral("Klangfarbe"))) {
-            timbre = TimbreTextsFromLine(line);
+            timbre = TimbreTextsFromLine(hasTabs ? TimbreLineFromTabs(line) : line);
             continue;
         }
         if (line.startsWith(u'^') || (i == 0 && line.startsWith(QStringLiteral("TA")))) {
@@ -63,11 +114,9 @@
         if (row >= table.RowCount()) {
             table.SetRowCount(table.RowCount() + 2);
         }
-        int start = 0;
+        const RowCells cells = hasTabs ? CellsFromTabs(line) : CellsFromFields(line);
         for (int column = 0; column < PieceTable::kColumnCount; ++column) {
-            const int width = kPieceColumnWidths[column];
-            table.SetCell(column, row, Trim(line.mid(start, width)));
-            start += width;
+            table.SetCell(column, row, cells[column]);
         }
     }
     table.ClearRows(row + 1);
